The zoom tests check the sheet's size, and that the list and the scroll bar agree, at only four zooms: 25, 35, 50 and 150 %. A fault at another step would pass. No test changes the page while the preview is zoomed, or centres a small sheet once the window has changed size. The tests also choose a zoom by step number, so a reader has to work out which percentage 5 or 15 means. Please cover every step from 25 to 150 % with either control, cover the two missing situations, and let the tests name zooms in percent. No present check may be lost.

`ZoomWithKeys` takes an index today: it presses Home on the control and then Down or Right that many times. The callers therefore pass 0, 5, 15 or 25, and several of them need a comment such as "50 %" or "back to 100 %" to say what they mean. The font test has no such comment, so its 25 reads like a percentage when it is really the step for 150 %.

The larger weakness is coverage. The table for `SheetSizeTest` has six cases, but they reach only four zooms: 25, 35, 50 and 150 %. The two controls have a step every 5 %, which makes 26 steps in that range. If one item of the list had a wrong text, or if the size were rounded differently at a step in between, this table would not notice.

The index and the percentage are tied by a simple rule that the table itself shows: index 0 is 25 %, 2 is 35 %, 5 is 50 % and 25 is 150 %. So the step is the percentage minus 25, divided by 5. I put that rule into `StepOf` and let `ZoomWithKeys` take the percentage. A call with 50 then presses Home and five steps, exactly the keys that a call with 5 presses now. The table can drop its `index` column, because the expected index follows from the percentage.

The sheet's size also follows a rule that the present numbers fix. The page is 793 x 1123 pixels. At 150 % that gives 1189.5 x 1684.5, and the table expects 1192 x 1687; at 25 % it gives 198.25 x 280.75, and the table expects 201 x 283. So the fraction is cut off and 3 pixels of rim are added. The height at 25 % settles that it is not rounding, since 280.75 would round to 281 and give 284.

I write this rule as `SheetAt` in integer arithmetic. It cannot disagree with a floating-point calculation at these steps. A multiple of 5 % gives a fraction in twentieths, and neither 793 nor 1123 has a factor in common with 20, so only 100 % gives whole pixels, and there the factor is exactly 1.0. At every other step the product is at least 0.05 away from a whole number, so a tiny floating-point error cannot move the truncated result.

A formula alone would be a weaker witness than the literal sizes, because it could repeat a mistake of the program. I therefore keep the literal width and height in the table and still compare the window with them. The same test also compares `SheetAt` with those literals, so the formula used for the remaining steps is held to the hand-written values.

For the steps in between I could add twenty or so rows per control to the table. That would be a long list of numbers, and each case would open a new preview and start again from Home. A walk suits the subject better: Home, then one key at a time up to 150 %, with a full check after each key. It runs once with `Zoomlist` and once with `ZoomScroll`, because either control may be the one that fails to take the other along.

Take 55 % as an example. Under the present table nothing goes there and stops to look. In the walk it is step 6, and the test expects both controls at 6, the text "55%", an applied zoom of 0.55 and a sheet of 439 x 620, that is 436 plus 3 and 617 plus 3.

The checks that now stand in the body of `SheetIsThePageAtTheZoomPlusItsRim` are what the walk needs after each key. I move them unchanged in meaning into `ExpectAtZoom`: both controls, the list's text, the applied zoom, both scales, the sizes of `ScrollBox1`, the viewer and the image, and the shadow's visibility and geometry. Since a failure there is reported at a line shared by many steps, the helper adds the percentage to the trace, and the walk adds which control it was using.

The second gap is a page change at a zoom other than 100 %. The new test zooms to 50 %, shows page 2 and then page 3, and expects the zoom, the controls and the sheet to be as they were, with the status at "Seite: 3 von 3". It compares the images of pages 2 and 3 with each other, so it does not depend on which page the preview shows first. A zoom to 35 % afterwards must leave page 3 the shown page and still draw something.

I considered comparing page 3 pixel by pixel with the same page drawn at another zoom and brought back to 50 %. I leave that out: it would rest on how a font's height is scaled when a page begins at a reduced zoom, and I would have to check that first. That the page has ink and differs from its neighbour is enough to show that the page change worked at this zoom.

The third gap is the place of the sheet. The present test centres a 25 % sheet in a view of 1000 x 855 pixels and ends with a large sheet in the corner. I add a last step to 30 %, where the sheet is 240 x 339, and expect it to be centred in the view as it is then. Had the place been computed for the old view, it would be at 375, 258. The test reads the actual size of `ScrollBox2` and first asserts that it is no longer the old one, so the expectation does mean something.

The order matters there. The check that the view scrolls back needs a scroll bar with some range when `setValue(100)` is called. If I put the 30 % step before it, the sheet would probably fit, the value would be clamped to 0, and the later check for 0 would prove nothing. So the new step comes after the corner checks, when they have already done their work.

The remaining callers only change how they name the zoom: 50 and 100 in the redraw test, 150 and 100 in the font test, and 50 before a new preview opens. They press the same keys as before, so their image comparisons see the same sequence of zooms. Only test code changes, and each new expectation rests on the sizes, steps and centring that the present checks already establish.

@@ -7,13 +7,24 @@
 namespace preview_test {
 namespace {
 
-// Goes to a zoom step with the keys of the control: Home, then down (or
-// right) once per step.
-void ZoomWithKeys(QWidget* control, int index) {
+// The steps of both zoom controls: 25 % first, then one every 5 %.
+constexpr int kSmallestPercent = 25;
+constexpr int kLargestPercent = 150;
+constexpr int kPercentPerStep = 5;
+
+int StepOf(int percent) { return (percent - kSmallestPercent) / kPercentPerStep; }
+
+// The key that takes a zoom control one step up.
+Qt::Key StepKey(const QWidget* control) {
+  return qobject_cast<const QComboBox*>(control) ? Qt::Key_Down : Qt::Key_Right;
+}
+
+// Goes to a zoom with the keys of the control: Home, then down (or right)
+// once per step.
+void ZoomWithKeys(QWidget* control, int percent) {
   QTest::keyClick(control, Qt::Key_Home);
-  const Qt::Key step = qobject_cast<QComboBox*>(control) ? Qt::Key_Down : Qt::Key_Right;
-  for (int i = 0; i < index; ++i)
-    QTest::keyClick(control, step);
+  for (int i = 0; i < StepOf(percent); ++i)
+    QTest::keyClick(control, StepKey(control));
 }
 
 int NonWhitePixels(const QImage& image) {
@@ -35,13 +46,35 @@
     EXPECT_DOUBLE_EQ(w->Job.Page().PageHeightPx, 1123);
     return w;
   }
+
+  // The sheet of that page at a zoom: the page's whole pixels and 3 of rim.
+  static QSize SheetAt(int percent) {
+    return QSize(793 * percent / 100 + 3, 1123 * percent / 100 + 3);
+  }
+
+  // Both controls, the job and the sheet in the window are at the zoom.
+  static void ExpectAtZoom(TPrn* w, int percent, const QSize& sheet) {
+    SCOPED_TRACE(::testing::Message() << "at " << percent << " %");
+    EXPECT_EQ(w->Zoomlist->currentIndex(), StepOf(percent));
+    EXPECT_EQ(w->ZoomScroll->value(), StepOf(percent));
+    EXPECT_EQ(w->Zoomlist->currentText(), QStringLiteral("%1%").arg(percent));
+    EXPECT_DOUBLE_EQ(w->Job.AppliedZoom(), percent / 100.0);
+    EXPECT_DOUBLE_EQ(w->Job.ScaleX(), percent / 100.0);
+    EXPECT_DOUBLE_EQ(w->Job.ScaleY(), percent / 100.0);
+    EXPECT_EQ(w->ScrollBox1->size(), sheet);
+    EXPECT_EQ(Control<QWidget>(w, "Viewer")->geometry(), QRect(QPoint(0, 0), sheet));
+    // The image behind the page holds all of it at every zoom.
+    EXPECT_EQ(w->Job.ShownPageImage().deviceIndependentSize().toSize(), sheet);
+    EXPECT_TRUE(w->Shadow->isVisible());
+    EXPECT_EQ(w->Shadow->geometry(), w->ScrollBox1->geometry().translated(3, 3));
+  }
+
   peldo_test::PrinterEnvironment env96_{peldo_test::BuiltInPrinter::Png, "a4-%n-%p.png", 96};
 };
 
 struct SheetCase {
   const char* name;
   bool byList;
-  int index;
   int percent;
   int sheetWidth;   // of a 793 x 1123 page (A4 on a 96 dpi printer)
   int sheetHeight;
@@ -53,32 +86,58 @@
   const SheetCase c = GetParam();
   TPrn* w = A4At96Dpi();
 
-  ZoomWithKeys(c.byList ? static_cast<QWidget*>(w->Zoomlist) : w->ZoomScroll, c.index);
-
-  EXPECT_EQ(w->Zoomlist->currentIndex(), c.index);
-  EXPECT_EQ(w->ZoomScroll->value(), c.index);
-  EXPECT_EQ(w->Zoomlist->currentText(), QStringLiteral("%1%").arg(c.percent));
-  EXPECT_DOUBLE_EQ(w->Job.AppliedZoom(), c.percent / 100.0);
-  EXPECT_DOUBLE_EQ(w->Job.ScaleX(), c.percent / 100.0);
-  EXPECT_DOUBLE_EQ(w->Job.ScaleY(), c.percent / 100.0);
+  ZoomWithKeys(c.byList ? static_cast<QWidget*>(w->Zoomlist) : w->ZoomScroll, c.percent);
+
   const QSize sheet(c.sheetWidth, c.sheetHeight);
-  EXPECT_EQ(w->ScrollBox1->size(), sheet);
-  EXPECT_EQ(Control<QWidget>(w, "Viewer")->geometry(), QRect(QPoint(0, 0), sheet));
-  // The image behind the page holds all of it at every zoom.
-  EXPECT_EQ(w->Job.ShownPageImage().deviceIndependentSize().toSize(), sheet);
-  EXPECT_TRUE(w->Shadow->isVisible());
-  EXPECT_EQ(w->Shadow->geometry(), w->ScrollBox1->geometry().translated(3, 3));
+  ExpectAtZoom(w, c.percent, sheet);
+  // The tests of the other steps go by this rule.
+  EXPECT_EQ(SheetAt(c.percent), sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zooms, SheetSizeTest,
-    ::testing::Values(SheetCase{"ListLargest", true, 25, 150, 1192, 1687},
-                      SheetCase{"ListSmallest", true, 0, 25, 201, 283},
-                      SheetCase{"ListHalf", true, 5, 50, 399, 564},
-                      SheetCase{"ScrollLargest", false, 25, 150, 1192, 1687},
-                      SheetCase{"ScrollSmallest", false, 0, 25, 201, 283},
-                      SheetCase{"ScrollOddStep", false, 2, 35, 280, 396}),
+    ::testing::Values(SheetCase{"ListLargest", true, 150, 1192, 1687},
+                      SheetCase{"ListSmallest", true, 25, 201, 283},
+                      SheetCase{"ListHalf", true, 50, 399, 564},
+                      SheetCase{"ScrollLargest", false, 150, 1192, 1687},
+                      SheetCase{"ScrollSmallest", false, 25, 201, 283},
+                      SheetCase{"ScrollOddStep", false, 35, 280, 396}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every step of either control, each one key away from the step before.
+TEST_F(A4PreviewTest, EveryStepTakesTheOtherControlAndTheSheetAlong) {
+  TPrn* w = A4At96Dpi();
+  for (QWidget* control :
+       {static_cast<QWidget*>(w->Zoomlist), static_cast<QWidget*>(w->ZoomScroll)}) {
+    SCOPED_TRACE(control == w->Zoomlist ? "by the list" : "by the scroll bar");
+    QTest::keyClick(control, Qt::Key_Home);
+    ExpectAtZoom(w, kSmallestPercent, SheetAt(kSmallestPercent));
+    for (int percent = kSmallestPercent + kPercentPerStep; percent <= kLargestPercent;
+         percent += kPercentPerStep) {
+      QTest::keyClick(control, StepKey(control));
+      ExpectAtZoom(w, percent, SheetAt(percent));
+    }
+  }
+}
+
+TEST_F(A4PreviewTest, PageChangeKeepsTheZoom) {
+  TPrn* w = A4At96Dpi();
+  ZoomWithKeys(w->Zoomlist, 50);
+  w->ShowPage(2);
+  ExpectAtZoom(w, 50, SheetAt(50));
+  const QImage second = ShownPage(w);
+  w->ShowPage(3);
+  ExpectAtZoom(w, 50, SheetAt(50));
+  EXPECT_EQ(Status(w), "Seite: 3 von 3");
+  EXPECT_GT(NonWhitePixels(ShownPage(w)), 0);
+  EXPECT_FALSE(ShownPage(w) == second) << "the page before is still shown";
+
+  // A zoom from there stays on the page.
+  ZoomWithKeys(w->ZoomScroll, 35);
+  ExpectAtZoom(w, 35, SheetAt(35));
+  EXPECT_EQ(w->Job.ShownPage(), 3);
+  EXPECT_GT(NonWhitePixels(ShownPage(w)), 0);
+}
 
 TEST_F(A4PreviewTest, SheetIsCentredFivePixelsLeftAndOnlyWhenZoomed) {
   TPrn* w = A4At96Dpi();
@@ -87,7 +146,7 @@
   QApplication::processEvents();
   ASSERT_EQ(w->ScrollBox2->size(), QSize(1000, 900 - 26 - 19));
 
-  ZoomWithKeys(w->ZoomScroll, 0);  // 25 %: a 201 x 283 sheet
+  ZoomWithKeys(w->ZoomScroll, 25);  // a 201 x 283 sheet
   EXPECT_EQ(w->ScrollBox1->pos(), QPoint((1000 - 201 - 10) / 2, (855 - 283) / 2));
   EXPECT_EQ(w->Shadow->pos(), w->ScrollBox1->pos() + QPoint(3, 3));
 
@@ -99,10 +158,18 @@
   // A sheet larger than the window goes to the corner, the view scrolled
   // back to it.
   w->ScrollBox2->verticalScrollBar()->setValue(100);
-  ZoomWithKeys(w->ZoomScroll, 15);
+  ZoomWithKeys(w->ZoomScroll, 100);
   EXPECT_EQ(w->ScrollBox1->pos(), QPoint(0, 0));
   EXPECT_EQ(w->ScrollBox2->verticalScrollBar()->value(), 0);
   EXPECT_EQ(w->Shadow->pos(), QPoint(3, 3));
+
+  // A small sheet after that is centred in the window as it is by now.
+  const QSize view = w->ScrollBox2->size();
+  ASSERT_NE(view, QSize(1000, 855));
+  ZoomWithKeys(w->ZoomScroll, 30);  // a 240 x 339 sheet
+  EXPECT_EQ(w->ScrollBox1->pos(),
+            QPoint((view.width() - 240 - 10) / 2, (view.height() - 339) / 2));
+  EXPECT_EQ(w->Shadow->pos(), w->ScrollBox1->pos() + QPoint(3, 3));
 }
 
 TEST_F(PreviewTest, SameZoomDoesNothingButANewPreviewAppliesIt) {
@@ -129,11 +196,11 @@
   const qint64 size = QFileInfo(transcript).size();
   peldo::Lib().JobFileName += ".away";
 
-  ZoomWithKeys(w->Zoomlist, 5);  // 50 %
+  ZoomWithKeys(w->Zoomlist, 50);
   const QImage half = ShownPage(w);
   EXPECT_GT(NonWhitePixels(half), 0);
   EXPECT_LT(half.height(), before.height() * 2 / 3);
-  ZoomWithKeys(w->ZoomScroll, 15);  // back to 100 %
+  ZoomWithKeys(w->ZoomScroll, 100);
   const QImage again = ShownPage(w);
 
   peldo::Lib().JobFileName = transcript.toStdString();
@@ -154,8 +221,8 @@
                      "T;20;150;Ende in Arial"});
   w->ShowPage(2);
   const QImage before = ShownPage(w);
-  ZoomWithKeys(w->Zoomlist, 25);
-  ZoomWithKeys(w->Zoomlist, 15);
+  ZoomWithKeys(w->Zoomlist, 150);
+  ZoomWithKeys(w->Zoomlist, 100);
   EXPECT_TRUE(ShownPage(w) == before) << "a font on the page changed with the zoom";
   ASSERT_TRUE(w->Job.Page().JobFont);
   EXPECT_EQ(w->Job.Page().JobFont->size(), 8);
@@ -163,7 +230,7 @@
 
 TEST_F(PreviewTest, EveryNewPreviewOpensAtHundredPercent) {
   TPrn* first = ThreePages();
-  ZoomWithKeys(first->ZoomScroll, 5);
+  ZoomWithKeys(first->ZoomScroll, 50);
   ASSERT_DOUBLE_EQ(first->Job.AppliedZoom(), 0.5);
   first->close();
   peldo::ProcessPendingEvents();
